The tests for a fighter's sounds mostly check volume and whether one chosen source is playing. A record's pitch is never checked, and playing an index that has no record is called without any check afterwards. Nothing shows that a sound ends with its clip, that a pause keeps its place, or that a smooth stop leaves other sounds alone. The replacement case also stops short of checking the volume and pitch of the next play, or that a replaced index no longer plays. Please cover these cases, so that a regression in them fails a test.

The existing cases ask narrow questions. They call the handle, then look at the volume or `isPlaying()` of the source they expect to change. That catches a call that does nothing, but it misses a call that does too much, and it says nothing about the pitch. I want the suite to describe a source more completely: at what pitch it plays, how far it has got, and which other sources play at the same moment.

The clearest hole is the line that plays `SoundIndex::JUMP` with the comment "no record: nothing". It is the last statement of its test, so the claim in the comment is only tested in the sense that the call does not crash. If `PlaySound` fell back to the first record when it found no match, the first WALK would start again and the test would still pass. With the shared `list`, the right outcome is exact: only the second WALK, at place 2, is playing. I therefore want the check after that call to expect the places `{2}`.

That kind of check needs a way to ask about all sources at once. I add a fixture helper, `Playing()`, which walks the places through `Source(i)` until there is no such child and collects those whose source is playing. The alternative is a row of `EXPECT_TRUE` and `EXPECT_FALSE` lines for each source, but such rows tend to leave out exactly the source nobody thought of. One comparison with a vector names both the sounds a call should reach and those it should leave alone, and GoogleTest prints both lists when they differ.

The pitch has a second problem besides the missing check. `Record` sets the index, the clip and the loop flag, so every record keeps the default pitch of 1.0, and an `AudioSource` also starts at 1.0. A check on today's data would pass even if the pitch were never copied. `Record` therefore takes an optional pitch that defaults to 1.0, and the punch in `list` gets 1.5. The calls that pass two or three arguments keep their meaning.

With that data, playing ATK_1 must leave `Source(1)->pitch()` at 1.5, while DEAD, which has no pitch of its own, must play at 1.0. I check the pitch only after `PlaySound`, because the comment on the sound records says that the pitch is copied when the sound plays, not when the record is set. A check straight after `InitAudio` would pin down something that comment does not promise.

The volume case also gains a neighbour check. It plays the punch at 0.9, then loads a profile with 0.3 and plays DEAD. The volume is meant to be read at the moment of playing, so the punch must still stand at 0.9 afterwards. Today only the DEAD source is read after the profile load, so a `PlaySound` that set the new volume on every source would go unnoticed.

Next comes the natural end of a sound. The audio source documents that a clip without looping stops after its length of unscaled time, and that the pitch does not change this length. The punch at pitch 1.5 is a good probe for both. If the pitch did shorten the one-second clip, it would end after two thirds of a second, which is 40 frames at sixty frames a second. After 45 frames I expect places `{0, 1}`, and after 25 more, at about 1.17 seconds, only `{0}`.

The looping WALK serves as the contrast in the same case. After 70 frames it must still play, and its position must have wrapped, so I expect `time()` to be above 0 and below 0.5. The exact value would be about 0.17, but I do not want to depend on how the remainder is computed. Playing the ended punch again must then bring it back from position 0, which shows that a sound that has run out is not used up.

The restart test that exists covers a sound that is playing, not one that is paused. The source's contract says that `Play` starts from the beginning in both states. A separate case runs WALK and DEAD for 20 frames, pauses both and plays WALK. The result must be place 0 alone, at position 0, while DEAD still holds a position above 0. A resume then brings back `{0, 3}`. This also shows that playing one sound does not lift the pause of another.

The pause case itself pauses and resumes with no frame in between, so it cannot tell a held position from one that runs on, or from one that is thrown away. I let both sounds play for 20 frames, pause them, run 70 frames and compare both positions with what they were at the pause. Those 70 frames are longer than a whole clip, so a pause that still counted time would have finished DEAD.

After the resume, I expect `{0, 3}` rather than two separate true values. That also guards against a resume that starts sounds nobody had played, such as the punch at place 1. DEAD then runs 30 more frames, which makes 50 frames of actual playing, and is still heard. After another 20 it has played 70 and must be over, leaving `{0}`. The four `isPlaying()` checks there give way to the list comparisons, which demand the same of places 0 and 3 and more of the rest.

For the smooth stop, the point still open is the scope of the fade. The shared list has two WALK records, so I start the second one by hand, as the stop test does, and play the punch beside it. After 13 frames of the fade, all three must be playing with the first WALK below 0.4. After 12 more, only `{1, 2}` remain. For the second WALK I compare its volume with the value it had just after it started, because I would rather not assume what a direct `Play()` on the sound does to the volume.

The replacement case has the right set-up but ends too early. Loading gives the first source the record's volume of 0.8, and the final `PlaySound(SoundIndex::JUMP)` is followed only by an `isPlaying()` check. Under the rule that the player's volume holds at the moment of playing, that call must bring the volume back to 0.4. With a pitch of 1.2 on the new record, the same call must also set 1.2. Playing RUN, whose place now belongs to BLOCK, must change nothing, and playing BLOCK must add place 1.

I leave a few behaviours out on purpose. I do not assert what happens when fewer records are loaded than there are sounds, or when a fade is running during a pause, because the class comments do not settle either question and a test would only freeze a guess. The frame counts also stay well clear of the one-second mark, so no check depends on whether the frame of the `Play` call is itself counted. The opening comment gains a sentence about listing the playing places, since that is how a reader should now understand these checks.

@@ -4,7 +4,8 @@
  * act on that source. Most tests therefore call InitAudio first, then look at the source itself
  * rather than at the handle. The player's sound volume comes from the shared game data and is read
  * again at each play, so tests change it there. Fades and playing time move with the harness's
- * frames.
+ * frames. Where a call must leave other sounds alone, tests compare the whole list of places that
+ * are playing instead of looking at a single source.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
 }
 
 // Each record gets its own one-second clip. The volume keeps its default, which one test
-// overrides.
-SoundData Record(SoundIndex index, const char* clip, bool loop = false) {
+// overrides. A pitch other than 1 tells a copied pitch from the one a new source starts with.
+SoundData Record(SoundIndex index, const char* clip, bool loop = false, float pitch = 1.0f) {
     SoundData d;
     d.soundIndex = index;
     d.clip = Clip(clip, 1.0f);
     d.isLoop = loop;
+    d.pitch = pitch;
     return d;
 }
 
@@ -55,15 +57,25 @@
         return o ? o->GetComponent<engine::AudioSource>() : nullptr;
     }
 
+    // The places of the sounds that are playing now, in list order. One comparison covers both the
+    // sounds a call should reach and those it should leave alone.
+    std::vector<int> Playing() {
+        std::vector<int> places;
+        for (int i = 0; engine::AudioSource* source = Source(i); ++i) {
+            if (source->isPlaying()) places.push_back(i);
+        }
+        return places;
+    }
+
     // Declared first because members are made in this order: the scene objects below need the
     // running harness, which is also destroyed after them.
     engine::testkit::Harness h;
     engine::SceneObject* fighter = engine::SceneObject::Create("Ryu");
     AudioHandle* audio = fighter->AddComponent<AudioHandle>();
     // WALK appears at places 0 and 2 so that a lookup by index has two candidates. Only the first
-    // record loops.
+    // record loops, and only the second has a pitch of its own.
     const std::vector<SoundData> list = {
-        Record(SoundIndex::WALK, "walk", true), Record(SoundIndex::ATK_1, "punch"),
+        Record(SoundIndex::WALK, "walk", true), Record(SoundIndex::ATK_1, "punch", false, 1.5f),
         Record(SoundIndex::WALK, "walk_again"), Record(SoundIndex::DEAD, "dead")};
 };
 
@@ -92,6 +104,16 @@
     GameData::I()->SetData(R"({"SoundVolumeStatus": 0.3})");
     audio->PlaySound(SoundIndex::DEAD);
     EXPECT_FLOAT_EQ(Source(3)->volume(), 0.3f);
+    // The punch was played before the profile changed and keeps the volume of that moment.
+    EXPECT_FLOAT_EQ(Source(1)->volume(), 0.9f);
+}
+
+TEST_F(AudioHandleTest, PlaysAtThePitchOfItsRecord) {
+    audio->InitAudio(list);
+    audio->PlaySound(SoundIndex::ATK_1);
+    audio->PlaySound(SoundIndex::DEAD);
+    EXPECT_FLOAT_EQ(Source(1)->pitch(), 1.5f);
+    EXPECT_FLOAT_EQ(Source(3)->pitch(), 1.0f);
 }
 
 TEST_F(AudioHandleTest, OnlyTheFirstRecordOfAnIndexPlaysOrStops) {
@@ -104,7 +126,9 @@
     audio->StopSound(SoundIndex::WALK);
     EXPECT_FALSE(Source(0)->isPlaying());
     EXPECT_TRUE(Source(2)->isPlaying());
-    audio->PlaySound(SoundIndex::JUMP);  // no record: nothing
+    // No record has this index, so the second WALK stays the only sound playing.
+    audio->PlaySound(SoundIndex::JUMP);
+    EXPECT_EQ(Playing(), (std::vector<int>{2}));
 }
 
 TEST_F(AudioHandleTest, PlayingASoundAlreadyPlayingRestartsIt) {
@@ -116,6 +140,41 @@
     ASSERT_GT(Source(0)->time(), 0.0);
     audio->PlaySound(SoundIndex::WALK);
     EXPECT_EQ(Source(0)->time(), 0.0);
+}
+
+TEST_F(AudioHandleTest, PlayingAPausedSoundStartsItFromTheBeginning) {
+    audio->InitAudio(list);
+    audio->PlaySound(SoundIndex::WALK);
+    audio->PlaySound(SoundIndex::DEAD);
+    h.RunFrames(20);
+    audio->PauseSound();
+    audio->PlaySound(SoundIndex::WALK);
+    EXPECT_EQ(Source(0)->time(), 0.0);
+    // The other sound stays paused where it was until it is resumed.
+    EXPECT_EQ(Playing(), (std::vector<int>{0}));
+    EXPECT_GT(Source(3)->time(), 0.0);
+    audio->ResumeSound();
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 3}));
+}
+
+TEST_F(AudioHandleTest, ASoundEndsWithItsClipUnlessItLoops) {
+    audio->InitAudio(list);
+    audio->PlaySound(SoundIndex::WALK);
+    audio->PlaySound(SoundIndex::ATK_1);
+    // Three quarters of a second. A clip shortened by the punch's pitch of 1.5 would be over after
+    // two thirds, so this also shows that the pitch leaves the length alone.
+    h.RunFrames(45);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1}));
+    // Now past the end of both one-second clips: the punch is over and the walk has begun again.
+    h.RunFrames(25);
+    EXPECT_EQ(Playing(), (std::vector<int>{0}));
+    EXPECT_GT(Source(0)->time(), 0.0);
+    EXPECT_LT(Source(0)->time(), 0.5);
+
+    // A sound that has ended can be played again.
+    audio->PlaySound(SoundIndex::ATK_1);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Source(1)->time(), 0.0);
 }
 
 TEST_F(AudioHandleTest, MutedFighterBuildsNothingAndIgnoresEveryCall) {
@@ -130,6 +189,24 @@
     audio->LoadAudio(list);
     EXPECT_TRUE(audio->sounds.empty());
     EXPECT_EQ(fighter->childCount(), 0);
+}
+
+TEST_F(AudioHandleTest, SmoothStopLeavesTheOtherSoundsAlone) {
+    audio->InitAudio(list);
+    audio->sounds[2].Play();  // the second WALK, started by hand
+    const float secondWalk = Source(2)->volume();
+    audio->PlaySound(SoundIndex::ATK_1);
+    audio->PlaySound(SoundIndex::WALK);
+    audio->StopSoundSmooth(SoundIndex::WALK);
+    // Halfway through the fade all three still play, and only the first WALK gets quieter.
+    h.RunFrames(13);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1, 2}));
+    EXPECT_LT(Source(0)->volume(), 0.4f);
+    // The fade is over well before the other two reach the end of their one-second clips.
+    h.RunFrames(12);
+    EXPECT_EQ(Playing(), (std::vector<int>{1, 2}));
+    EXPECT_FLOAT_EQ(Source(1)->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(Source(2)->volume(), secondWalk);
 }
 
 TEST_F(AudioHandleTest, SmoothStopFadesOutThenStopsUnlessPlayedAgain) {
@@ -162,19 +239,31 @@
     audio->InitAudio(list);
     audio->PlaySound(SoundIndex::WALK);
     audio->PlaySound(SoundIndex::DEAD);
+    h.RunFrames(20);
     audio->PauseSound();
-    EXPECT_FALSE(Source(0)->isPlaying());
-    EXPECT_FALSE(Source(3)->isPlaying());
-    // Resuming takes up both paused sounds without another PlaySound call.
+    EXPECT_TRUE(Playing().empty());
+    // The pause lasts longer than a whole clip, yet neither sound moves on.
+    const double walkTime = Source(0)->time();
+    const double deadTime = Source(3)->time();
+    ASSERT_GT(deadTime, 0.0);
+    h.RunFrames(70);
+    EXPECT_EQ(Source(0)->time(), walkTime);
+    EXPECT_EQ(Source(3)->time(), deadTime);
+    // Resuming takes up both paused sounds without another PlaySound call, and starts no sound that
+    // was not playing before the pause.
     audio->ResumeSound();
-    EXPECT_TRUE(Source(0)->isPlaying());
-    EXPECT_TRUE(Source(3)->isPlaying());
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 3}));
+    // DEAD has played 50 frames here and 70 at the end, so it plays out the rest of its clip.
+    h.RunFrames(30);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 3}));
+    h.RunFrames(20);
+    EXPECT_EQ(Playing(), (std::vector<int>{0}));
 }
 
 TEST_F(AudioHandleTest, LoadAudioReplacesRecordsInOrderAndLeavesOutWhatHasNoSource) {
     // Two records make two sources, which sets the limit for the load below.
     audio->InitAudio({Record(SoundIndex::WALK, "walk"), Record(SoundIndex::RUN, "run")});
-    SoundData louder = Record(SoundIndex::JUMP, "jump", true);
+    SoundData louder = Record(SoundIndex::JUMP, "jump", true, 1.2f);
     louder.volume = 0.8f;
     // Records are matched to sources by place: "jump" takes over the first and "block" the second.
     // "dead" has no source left, so it is dropped with a warning instead of adding one.
@@ -190,6 +279,14 @@
     // with the clip.
     audio->PlaySound(SoundIndex::JUMP);
     EXPECT_TRUE(Source(0)->isPlaying());
+    // Playing goes back to the player's volume and takes the pitch of the new record.
+    EXPECT_FLOAT_EQ(Source(0)->volume(), 0.4f);
+    EXPECT_FLOAT_EQ(Source(0)->pitch(), 1.2f);
+    // The second source was built for RUN but now answers to BLOCK only.
+    audio->PlaySound(SoundIndex::RUN);
+    EXPECT_EQ(Playing(), (std::vector<int>{0}));
+    audio->PlaySound(SoundIndex::BLOCK);
+    EXPECT_EQ(Playing(), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
